The folder tests check which folders exist after ZEKFolders has been constructed, which stay absent and what goes to stderr. They do not check what happens to files that were already there. A constructor that emptied a bank, or deleted a file standing where a folder belongs, could lose a user's work without failing on that loss. For every starting state in the table, the tests should confirm that files present beforehand are still there with the same text. Please also cover user files inside Presets, SubPresets and Wavetables, and a file lying directly in the root.

The parameterised test prepares a root, constructs ZEKFolders on it and then walks two lists. Every path in c.folders must be a directory, and every path in c.absent must not exist. Both checks concern only whether a path exists and whether it is a folder. Nothing in them looks inside a folder, so the fate of a file that a row wrote beforehand is not asserted there.

That matters because this class works on the folder where the user's presets live, and it does so whenever a process first asks for the instance. Losing a file there is worse than failing to create a folder. The header describes a class that only creates folders, and makeFolder is documented to fail when something that is no folder stands in the way. Leaving files alone is therefore already the promised behaviour, and the test only needs to hold the constructor to it.

One way would be another column in FolderCase that lists the files each row expects to keep. I decide against it, because each row would repeat paths and texts that its prepare function already states, and a new row could easily leave the column out. Instead the test records what is on disk after prepare has run and compares it after construction. Existing rows gain the check without being touched, and so do rows added later.

The recording starts at temp.getFile(), not at root. The root lies two levels below the temporary folder, and a starting state may put a plain file where the root itself should be. Searching inside such a file would find nothing, whereas a recursive search from the temporary folder finds it like any other. When prepare is empty, the search finds no files and the comparison loop has nothing to do. I pass juce::File::findFiles without ignoreHiddenFiles, so hidden files are recorded too.

For each recorded file I want two checks. loadFileAsString returns an empty string for a file that is missing, so comparing text alone would let a deleted empty file pass. existsAsFile closes that hole, and it also fails when a folder has taken the file's place. Both messages carry the full path, so a failure says which file was lost. I do not demand that the set of files is identical afterwards, since the point here is that existing files survive, not that the constructor writes none of its own.

The table also needs rows with files in the likely places. The row at its end creates SubPresets and Wavetables but puts nothing in them. I add one row that writes a Mine.op2 into Presets/Factory, SubPresets and Wavetables, each holding its folder's relative path as text, so the three texts differ. Presets then holds a folder, so Presets/User must stay absent. A second row puts Notes.txt directly in an otherwise empty root, where Presets/User and SubPresets are still to be created and Wavetables must stay missing. Neither row expects a report.

Take the first new row and suppose the constructor deleted SubPresets and created it afresh. With only the present checks, SubPresets is a directory again, Presets/User is absent and the row passes. With the recorded files, there are three entries, and the one for SubPresets/Mine.op2 fails twice: existsAsFile gives false, and the text read back is empty where "SubPresets" is expected. With the constructor behaving as the header describes, all three entries match. In the second row there is one entry, Notes.txt with the text "keep me", and it must read the same after the missing folders have been made.

The recording has to happen before CaptureStderr, so that the captured output still belongs to the constructor alone. The comparison can sit beside the existing folder checks, after the capture has ended. The comment at the top of the tests lists what the table checks, so it has to mention the files as well. No expectation already in the table changes, and the class itself needs no work for this.

@@ -2,9 +2,9 @@
  * Checks ZEKFolders, which, given a root, sets rootFolder and its Presets, SubPresets and
  * Wavetables children, creates the folders that are missing and prints one stderr line for each
  * path it cannot create. A table of starting states checks which folders exist afterwards, which
- * stay absent and what is reported. Further tests check that created folders are not
- * world-writable, that getPlatformRoot follows HOME and XDG_DATA_HOME without creating anything,
- * and that getInstance is fixed by its first call.
+ * stay absent, what is reported and that files already there keep their text. Further tests
+ * check that created folders are not world-writable, that getPlatformRoot follows HOME and
+ * XDG_DATA_HOME without creating anything, and that getInstance is fixed by its first call.
  */
 #include "framework/ZEKFolders.h"
 #include "tests/support/RowName.h"
@@ -39,6 +39,22 @@
 };
 
 void PrintTo (const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A file on disk and the text it held when it was recorded.
+struct RecordedFile
+{
+    juce::File file;
+    juce::String text;
+};
+
+// Every file below the folder at any depth, hidden ones included.
+std::vector<RecordedFile> recordFiles (const juce::File& folder)
+{
+    std::vector<RecordedFile> files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        files.push_back ({ f, f.loadFileAsString() });
+    return files;
+}
 } // namespace
 
 class FolderStates : public ::testing::TestWithParam<FolderCase> {};
@@ -53,6 +69,9 @@
     if (c.prepare)
         c.prepare (root);
 
+    // Recorded from the temporary folder, so that a file standing in the root's place is found too.
+    const auto filesBefore = recordFiles (temp.getFile());
+
     // Only the constructor's output is captured, so the line count below counts its reports alone.
     testing::internal::CaptureStderr();
     ZEKFolders folders (root);
@@ -69,6 +88,13 @@
         EXPECT_TRUE (root.getChildFile (f).isDirectory()) << f;
     for (auto* f : c.absent)
         EXPECT_FALSE (root.getChildFile (f).exists()) << f;
+
+    // Files that were already there belong to the user: none may be removed, replaced or changed.
+    for (const auto& recorded : filesBefore)
+    {
+        EXPECT_TRUE (recorded.file.existsAsFile()) << recorded.file.getFullPathName();
+        EXPECT_EQ (recorded.file.loadFileAsString(), recorded.text) << recorded.file.getFullPathName();
+    }
 
     int lines = 0;
     for (auto ch : err)
@@ -136,6 +162,23 @@
           r.getChildFile ("Wavetables").createDirectory();
       },
       { "Presets/User", "SubPresets", "Wavetables" }, {}, {} },
+    { "user files in each folder",
+      [] (const juce::File& r)
+      {
+          for (auto* f : { "Presets/Factory", "SubPresets", "Wavetables" })
+          {
+              r.getChildFile (f).createDirectory();
+              r.getChildFile (f).getChildFile ("Mine.op2").replaceWithText (f);
+          }
+      },
+      { "Presets/Factory", "SubPresets", "Wavetables" }, { "Presets/User" }, {} },
+    { "a user file directly in the root",
+      [] (const juce::File& r)
+      {
+          r.createDirectory();
+          r.getChildFile ("Notes.txt").replaceWithText ("keep me");
+      },
+      { "Presets/User", "SubPresets" }, { "Wavetables" }, {} },
 }), testsupport::RowName());
 
 TEST (Folders, CreatedFoldersAreNeverWorldWritable)
